When the noise field test of marching cubes fails, its output does not say where the surface is wrong. The closedness check gives only a count of unmatched edges, and the bounds check says only that a condition is false. A failure should name the first few offending edges, or the contour value and the stray vertex, so that a broken cube can be located without a debugger.

The closedness check walks the map of directed edges, skips those on the outer faces, and increments `unmatched` when an edge does not occur exactly once or its reverse does not. The only output is `EXPECT_EQ(unmatched, 0)`, so a failure prints a number and discards the edge that was just examined. The bounds check has the same weakness. `ASSERT_TRUE(tri.p[m][d] >= 0 && tri.p[m][d] <= n - 1)` runs for three contour values, but its message holds only the expression text and the fact that it is false. It names neither the value of `v` nor the coordinate.

The information is at hand in both loops, so I keep the conditions as they are and attach text to them. For the edges I collect up to five entries in a `testing::Message` and stream it into the existing `EXPECT_EQ`. The alternative is an expectation inside the loop for each edge, but one wrong table row could affect many cubes and flood the log with failures. Five edges should be enough to find a cube, and the total count is still reported. `testing::Message` comes with the test library, so no further include is needed.

Take a directed edge whose keys are (7, 8, 14) and (8, 8, 15), found twice, with no reverse in the map. Today it only adds one to `unmatched`. With the new text the failure also contains "(3.5, 4, 7) -> (4, 4, 7.5): 2 forward, 0 reverse", provided the edge is among the first five. The keys hold doubled coordinates, so I divide by 2.0 to print positions in the grid. A missing reverse needs care, because `rev` is then `directed.end()` and must not be dereferenced. I print 0 in that case. The two counts also separate a hole, which shows as one forward and no reverse, from a flipped or duplicated triangle, which gives a count above one.

For the noise part, a `SCOPED_TRACE` at the top of the loop body puts the contour value on any failure in that iteration, including the check for an empty result and the limit on the triangle count. The vertex loop now goes by index, so that the assertion can give the triangle number, the vertex number and all three coordinates. If the contour value is -0.5 and vertex 1 of triangle 40 lies at (-0.25, 4, 7), the present output says that the condition is false. The new output adds "triangle 40, vertex 1 at (-0.25, 4, 7)" and the trace "contour -0.5".

The checks accept and reject the same surfaces as before, since the comparisons and the fatal assertion keep their meaning. The edge text is built only for unmatched edges, so a closed surface costs no extra formatting there. No separate test is needed for the wording. To confirm it, I can temporarily reverse one triangle and read the message.

@@ -260,26 +260,49 @@
    std::map<std::pair<Key, Key>, int> directed;
    for (const ContourTriangle& tri : t)
       for (int m = 0; m < 3; ++m) ++directed[{key(tri.p[m]), key(tri.p[(m + 1) % 3])}];
+   // A key holds twice the coordinates; failures name the point in grid coordinates.
+   auto gridPoint = [](const Key& a)
+   {
+      testing::Message text;
+      text << "(" << std::get<0>(a) / 2.0 << ", " << std::get<1>(a) / 2.0 << ", "
+           << std::get<2>(a) / 2.0 << ")";
+      return text.GetString();
+   };
    int unmatched = 0;
+   testing::Message firstUnmatched; // at most 5 edges
    for (const auto& e : directed)
    {
       if (onBoundary(e.first.first, e.first.second)) continue;
       const auto rev = directed.find({e.first.second, e.first.first});
-      if (e.second != 1 || rev == directed.end() || rev->second != 1) ++unmatched;
-   }
-   EXPECT_EQ(unmatched, 0);
+      if (e.second != 1 || rev == directed.end() || rev->second != 1)
+      {
+         if (unmatched < 5)
+            firstUnmatched << "\n  " << gridPoint(e.first.first) << " -> "
+                           << gridPoint(e.first.second) << ": " << e.second << " forward, "
+                           << (rev == directed.end() ? 0 : rev->second) << " reverse";
+         ++unmatched;
+      }
+   }
+   EXPECT_EQ(unmatched, 0) << "first unmatched edges:" << firstUnmatched;
 
    std::uniform_real_distribution<float> uni(-1, 1);
    for (ContourPoint& p : g) p.value = uni(rng);
    for (const float v : {-0.5f, 0.0f, 0.3f})
    {
+      SCOPED_TRACE(testing::Message() << "contour " << v);
       const std::vector<ContourTriangle> noisy =
          MarchingCubes(g.data(), n - 1, n - 1, n - 1, 0.0625f, 0.0625f, 0.0625f, v);
       EXPECT_FALSE(noisy.empty());
       EXPECT_LE(noisy.size(), size_t(5 * (n - 1) * (n - 1) * (n - 1)));
-      for (const ContourTriangle& tri : noisy)
+      for (size_t i = 0; i < noisy.size(); ++i)
          for (int m = 0; m < 3; ++m)
-            for (int d = 0; d < 3; ++d) ASSERT_TRUE(tri.p[m][d] >= 0 && tri.p[m][d] <= n - 1);
+         {
+            const float* p = noisy[i].p[m];
+            for (int d = 0; d < 3; ++d)
+               ASSERT_TRUE(p[d] >= 0 && p[d] <= n - 1)
+                  << "triangle " << i << ", vertex " << m << " at (" << p[0] << ", " << p[1]
+                  << ", " << p[2] << ")";
+         }
    }
 }
 
